When a program using the simulated board ends normally with output channel 0 still driven away from 0 V, nothing says so: the board keeps the last code and just closes the trace. A board error, by contrast, always sets the output to 0 V first. People checking their programs before they touch real hardware need this mistake to show. Let the environment variable BOARDSIM_EXIT_OUTPUT choose what happens: `keep` (the default, as today), `report` for a line on standard error, or `zero` to drive the output to 0 V. An unknown value is reported and means `keep`.

There are two ways for a program to end here, and they treat the output differently. `stop_program`, the path for a board error, stops the scan and then calls `set_output(zero_volt_code)`, and its comment promises that the program never ends with the output still driven. The ordinary path is the `at_exit` hook that `start` registers. It closes off a scan that is still running, calls `trace_close`, and does nothing about the output. A program that forgets to return the output to 0 V therefore passes on the simulated board without a hint, although the same mistake would leave a voltage on real equipment.

I don't want to change the default. A program may leave the output driven on purpose, and existing tests probably compare traces or standard error text, so an extra row or line would break them. That makes this an option, and the simulated board already takes its options from BOARDSIM_ environment variables. I call the new one BOARDSIM_EXIT_OUTPUT and give it three values: `keep` is today's behaviour, `report` tells the user about the mistake, and `zero` makes the ordinary end as safe as the error path.

The natural home for the value would be the settings that `read_settings` returns, but that means changing a shared structure and its reader for something only the exit hook uses. A variable next to `exit_hook_set`, in the same unnamed namespace, is enough. `start` fills it right after `state.settings`, so it is read at the first board call like the other controls. The board's documented habit is to report a bad value and fall back to the default, and I follow that: `off`, for example, gives a message naming the value and the three accepted words, and the board then behaves as `keep`. An empty value counts as not set.

The decision itself goes into a helper, `handle_driven_output`, called from `at_exit`. It first compares `state.output` with `zero_volt_code` and returns if they are equal, so a program that cleans up after itself sees no difference under any of the three values. The comparison is exact. A code one step away from 0 V still counts as driven, which I think is right, because the error path writes that exact code and a program can do the same.

Order matters inside `at_exit`. The helper has to run after the block for a running scan and before `trace_close`. If it ran earlier, the write to 0 V would happen while the scan is still running and could be counted among the outputs that the caller made, which would falsify the summary. If it ran after `trace_close`, the row for the write would be lost. Between the two, `s.running` is already false and the summary has been passed to the trace, so the row for the return to 0 V comes after the summary. `set_output` probably also notes the write on the scan, as it does for any output, but by then those counts have been reported.

Take a program that writes code 49152, which is +5 V on the output range, and then returns from `main`. Under the present lines `at_exit` finds no running scan and closes the trace, so the last output row is the one with 49152. With `zero`, `state.output` is 49152 and `zero_volt_code` is 32768, so the helper calls `set_output(32768)` and, if a trace is open, that should add one final row with code 32768. With `report`, the trace stays as it was and standard error gets "boardsim: the process ended with output channel 0 at code 49152, not 32768 (0 V)". With `keep`, or with the variable unset, the result is the same as now.

The error path needs checking because the exit hook also runs after it if the program leaves through the normal exit machinery, which it probably does. `stop_program` has already set the output to `zero_volt_code` by then, so the helper returns at its first line. There is neither a second write nor a report that would blame the program for something the board has already put right. I add a sentence to the comment there, since this depends on the unconditional `set_output` staying in place.

Reusing `stop_program`'s steps for the ordinary end is tempting, but it would be wrong. `stop_scan` ends a scan as if the caller had asked for it, whereas `at_exit` deliberately passes `s.running` to `end_scan_in_trace` so that the summary can mark a scan that the program never stopped. That distinction is worth keeping, so the two paths share only the `set_output` and `trace_close` calls.

`reset_for_tests` should return the option to `keep` too, because it puts the board back to its state before the first call. It already replaces `state`, which by the header's default puts the output back at the 0 V code, so a hook that runs after a reset would do nothing anyway. Still, leaving an old choice behind would be untidy. The next `start` reads the environment again in any case, and the hook stays registered only once because `exit_hook_set` is left alone.

Tests for this need a child process, since the behaviour only appears when the process ends. They should pin down that an unset variable and `keep` add nothing, that `report` prints the line with the right code, and that `zero` adds exactly one row after the summary when a scan is left running. They should also cover an output already at 0 V, a bad value, and a fatal board error under `zero`, which must not produce a second row at 0 V. A process that is killed or aborts never runs the hook, so the option has no effect there, just as the trace is not closed in that case today.

@@ -6,7 +6,9 @@
 #include "sim_internal.h"
 #include "trace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
@@ -17,7 +19,45 @@
 
 namespace {
 
+// What an ordinary end of the process does with output channel 0 when it is not at 0 V, from
+// BOARDSIM_EXIT_OUTPUT.
+enum class ExitOutput {
+    keep,   // leave it as it is and say nothing
+    report, // leave it as it is and say so on standard error
+    zero,   // drive it to 0 V, with a trace row like any other output
+};
+
 bool exit_hook_set = false;
+ExitOutput exit_output = ExitOutput::keep;
+
+// An empty value counts as not set; a bad one is reported and replaced by the default.
+ExitOutput read_exit_output() {
+    const char *value = std::getenv("BOARDSIM_EXIT_OUTPUT");
+    if (value == nullptr || *value == '\0') return ExitOutput::keep;
+    if (std::strcmp(value, "keep") == 0) return ExitOutput::keep;
+    if (std::strcmp(value, "report") == 0) return ExitOutput::report;
+    if (std::strcmp(value, "zero") == 0) return ExitOutput::zero;
+    std::fprintf(stderr,
+                 "boardsim: BOARDSIM_EXIT_OUTPUT=%s is not keep, report or zero; using keep\n",
+                 value);
+    return ExitOutput::keep;
+}
+
+void handle_driven_output() {
+    if (state.output == zero_volt_code) return;
+    switch (exit_output) {
+    case ExitOutput::keep:
+        break;
+    case ExitOutput::report:
+        std::fprintf(stderr,
+                     "boardsim: the process ended with output channel 0 at code %u, not %u (0 V)\n",
+                     static_cast<unsigned>(state.output), static_cast<unsigned>(zero_volt_code));
+        break;
+    case ExitOutput::zero:
+        set_output(zero_volt_code);
+        break;
+    }
+}
 
 void end_scan_in_trace(bool at_exit) {
     const Scan &s = state.scan;
@@ -35,6 +75,9 @@
         end_scan_in_trace(s.running);
         s.running = false;
     }
+    // After the summary, which counts only the caller's own outputs, and while the trace can
+    // still take a row.
+    handle_driven_output();
     trace_close();
 }
 
@@ -44,6 +87,7 @@
     started = true;
     state = BoardState{};
     state.settings = read_settings();
+    exit_output = read_exit_output();
     clock_start(state.settings.step_clock);
     if (!state.settings.trace_path.empty()) trace_open(state.settings.trace_path.c_str());
     if (!exit_hook_set) exit_hook_set = std::atexit(at_exit) == 0;
@@ -75,6 +119,8 @@
 }
 
 // A board error ends the program: never with the output still driven, nor a trace cut short.
+// This holds whatever BOARDSIM_EXIT_OUTPUT says; at_exit then finds the output at 0 V and has
+// nothing to add.
 void stop_program() {
     stop_scan();
     set_output(zero_volt_code);
@@ -85,6 +131,7 @@
 void reset_for_tests() {
     trace_close();
     state = BoardState{};
+    exit_output = ExitOutput::keep;
     reset_error_handling();
     started = false;
 }
